Exporting from the bar-chart window silently overwrites files that are already there. The save dialogs never warn about an existing file, and they propose the same names every time for a given site, so a second export of the same site can destroy the earlier results unnoticed.

Before writing, the export should tell the user which of the chosen hourly and daily files already exist and ask whether to go on. Answering No must leave the disk as it was and show no success message. An export to new names should run as it does today, without any question.

`Exportar` collects an hourly name and a daily name, remembers the folder of each, and then goes straight to `ExportaResultados` under the busy cursor. Between the second `LembraPastaDialogos` call and the write, nothing checks whether the chosen files exist. `ServicosDialogo::Salvar` is documented as never asking before it replaces a file, and `ExportaResultados` renames its finished temporary files over whatever is at the destination. No step on the way to the write therefore warns the user.

The proposed names make this easy to hit. The daily dialog proposes "Diaria - " followed by `local`, which comes from `dados_.cabecalho.nome`. Two years generated for the same site with different models therefore propose the same file name. A user who accepts the proposals twice in the same folder loses the first pair of files, and the closing message reports a normal success.

Making the save dialog itself ask would not be a full answer. The name it returns passes through `comExtensao`, which can add ".dat" afterwards. If the user types "medias", the dialog would look for "medias", while the file that gets replaced is "medias.dat". The check has to use the completed names, and those exist only in this function. The dialog service is also shared by other windows, which probably rely on its present behaviour.

I could ask after each dialog, but I prefer one question once both names are known. The two files are written as a pair, so the decision is about the pair, and the user sees everything that would be replaced at once. It also keeps the existing rule simple: until the last answer is given, nothing has been written. The service already offers a three-argument `Pergunta` with Yes and No, where No is the default. That is the right default for a destructive step, and calling it through `servicos_` keeps the window drivable by tests.

The list of existing files comes from a small helper in an unnamed namespace, `ArquivosSubstituidos`, which returns the hourly file first. It counts only regular files. If the chosen name is a folder, asking about replacing it would mislead the user, because the write should refuse it and its error message is the useful one. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined does not throw out of a button handler. It is simply not listed, and the write then reports whatever is wrong.

The same name for both files needs its own rule. `ExportaResultados` refuses that case, so a question about replacing the file would be followed by an error even when the user answered Yes to it. The helper returns an empty list when the two paths compare equal, and the refusal appears directly, as it does now. The comparison is on the paths as given. Two different spellings of one existing file still lead to the question first and the write's own check afterwards, which is harmless.

Take a site called "Recife" and the folder /tmp/saida, which already holds "Horaria - Recife.dat" but no daily file, and suppose the user accepts both proposals. Today the hourly file is replaced, the daily one is created, and "Exportação Concluída" appears. With the change, `ArquivosSubstituidos` returns one path, and the question says "Este arquivo já existe e será substituído:" with /tmp/saida/Horaria - Recife.dat on the next line. Yes leads to the same write and the same message as today. No returns from `Exportar`: the old hourly file is intact and no daily file is created. In an empty folder the list is empty, `Pergunta` is not called, and the export runs as before.

On No, I end the export instead of reopening the dialogs. Cancelling a dialog already ends it, so both ways of declining behave alike, and a loop would need its own way out. Little is lost, because both folders have been remembered by then and the next attempt starts in the right place. The comment above `Exportar` lists the ways it can stop, so it has to mention this one too.

The check, the write and the closing message should all refer to the same files. The present code builds a `std::filesystem::path` from `horaria` once for the write and again for `pastaHoraria`. I build `arquivoHoraria` and `arquivoDiaria` once, before the question, and use them from there on. The values are the same as today, so the write's arguments and the folder named in the message do not change.

Tests should pin down four cases: with no existing file, no question is asked; with one existing file, the text names only that file; with both, it names the hourly file before the daily one; and after No, the existing contents are unchanged, the missing file is still missing and no success message appears. The same existing name given for both should produce the error without a question. Any current test that exports over an existing file has to be checked for what its dialog double answers to `Pergunta`.

@@ -3,6 +3,9 @@
 #include <QBarSet>
 #include <QBarCategoryAxis>
 #include <QValueAxis>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "results/exportacao.h"
 #include "ui/comum/cursor_ocupado.h"
@@ -10,6 +13,36 @@
 #include "ui/resultados/janela_tabelas.h"
 
 namespace quorvant::ui {
+
+namespace {
+
+// The files that an export to these two names would replace, the hourly one first. Only regular
+// files count: a folder of that name, or a path that cannot be examined, is left for the write to
+// report.
+std::vector<std::filesystem::path> ArquivosSubstituidos(const std::filesystem::path& horaria,
+                                                        const std::filesystem::path& diaria) {
+  std::vector<std::filesystem::path> existentes;
+  // The write refuses the same file for both, so nothing would be replaced.
+  if (horaria == diaria) return existentes;
+  for (const std::filesystem::path* arquivo : {&horaria, &diaria}) {
+    std::error_code erro;
+    if (std::filesystem::is_regular_file(*arquivo, erro)) existentes.push_back(*arquivo);
+  }
+  return existentes;
+}
+
+// Text of the question asked before `arquivos` (one or two) are replaced, one name a line.
+QString TextoSubstituicao(const std::vector<std::filesystem::path>& arquivos) {
+  QString texto = arquivos.size() == 1 ? "Este arquivo já existe e será substituído:"
+                                       : "Estes arquivos já existem e serão substituídos:";
+  for (const std::filesystem::path& arquivo : arquivos) {
+    texto += "\n" + QString::fromStdString(arquivo.string());
+  }
+  texto += "\n\nDeseja continuar com a exportação?";
+  return texto;
+}
+
+}  // namespace
 
 // Runs the tables dialog modally through servicos_ and returns when it closes. plano_ is whatever
 // the last fill recorded, so right after opening the tables show the tilted plane.
@@ -20,8 +53,9 @@
 }
 
 // Asks for two file names in turn, hourly then daily. Cancelling either dialog stops before
-// anything is written. Each chosen name is remembered as the dialogs' folder before the write. A
-// failed write shows its error and no success message.
+// anything is written. Each chosen name is remembered as the dialogs' folder before the write. When
+// one or both files already exist, a single question names them, and No (its default) also stops
+// before anything is written. A failed write shows its error and no success message.
 void JanelaBarras::Exportar() {
   const QString pasta = PastaInicialDialogos(QString::fromStdString(pasta_.Caminho("Projeto/DadosClima").string()));
   const QString local = QString::fromUtf8(dados_.cabecalho.nome);
@@ -40,12 +74,17 @@
                                     PastaInicialDialogos(pasta), "Diaria - " + local, filtro));
   if (!diaria) return;
   LembraPastaDialogos(*diaria);
+  const std::filesystem::path arquivoHoraria(horaria->toStdString());
+  const std::filesystem::path arquivoDiaria(diaria->toStdString());
+  // The save dialog never asks before replacing a file, and it does not know of the ".dat" added to
+  // a name afterwards, so the question is asked here, once for both files.
+  const std::vector<std::filesystem::path> substituidos = ArquivosSubstituidos(arquivoHoraria, arquivoDiaria);
+  if (!substituidos.empty() && !servicos_->Pergunta(this, "Exportação", TextoSubstituicao(substituidos))) return;
   // The immediately called lambda ends the CursorOcupado object's lifetime right after the write,
   // before either message is shown.
   const Status gravado = [&] {
     CursorOcupado ocupado;
-    return ExportaResultados(dados_, std::filesystem::path(horaria->toStdString()),
-                             std::filesystem::path(diaria->toStdString()));
+    return ExportaResultados(dados_, arquivoHoraria, arquivoDiaria);
   }();
   if (!gravado) {
     servicos_->Mensagem(this, ServicosDialogo::Icone::Erro, "Exportação",
@@ -53,7 +92,7 @@
     return;
   }
   // The folder named is the one the hourly file went to.
-  const std::filesystem::path pastaHoraria = std::filesystem::path(horaria->toStdString()).parent_path();
+  const std::filesystem::path pastaHoraria = arquivoHoraria.parent_path();
   servicos_->Mensagem(this, ServicosDialogo::Icone::Informacao, "Exportação Concluída",
                       QString::fromStdString(MensagemExportacao(pastaHoraria, horaria->toStdString(),
                                                                 diaria->toStdString())));
